The server archive benchmark times showing a folder only until its first rows are listed, and a search. A folder on the server is read in pages, though, and nothing measures what a user waits for when scrolling on through a long one. A page that gets slower the deeper it lies would go unnoticed.

Please measure reading on through a folder at each benchmarked archive size: the time per further page, how early pages compare with deep ones, the longest GUI pause, and the memory this adds. The existing figures must keep their names and meaning, so that older runs stay comparable.

The benchmark measures two things at each archive size: showing a folder until its first rows are in the list, and searching a rare word. The comment at the top of the file says so and gives targets for both. On the server, however, ArchiveWindow reads a folder in pages and fetches the next page when the list is scrolled to its end. That second half of the user's experience has no figure at all.

The gap matters because the first page is the easiest one. How a server finds a page far into a folder depends on the statement and the indexes, and the cost can grow with the depth of the page. If a change to the schema or to the page query brought such growth back, the figures for showing a folder and searching would probably not move. So I want a case that scrolls through many pages, not one that fetches a single extra page.

The obvious shortcut is to scroll and then call waitForRows, but that function is built for a load that is already running. Its loop condition is w.isLoading(). If the window takes up the scrolling only when the event loop runs next, isLoading() is still false right after the scroll, the loop body never executes, and the function returns a longest pause of 0 without having waited. The case would then report a page in almost no time although none has arrived.

I therefore give the new case its own wait, scrollToNextPage. It remembers the line count, calls scrollToBottom() on the list, and runs the loop while the window is loading or the count is still the old one. With 250 lines before the scroll and isLoading() still false, waitForRows would return at once, whereas the new condition holds because 250 equals 250. It ends only when the count has changed and the loading is over. This is correct whether the window starts the read inside the scroll call or later.

Waiting for a count to change needs a limit, because a failed statement or an exhausted folder would otherwise hang the whole benchmark. I set it at 30,000 ms, far above any time that would still be useful as a figure. When it passes, a read that is still running is cancelled, so that it does not disturb a later case, and the result carries ms = -1. The case turns that into SkipWithError and breaks out of its loop. The reporter in benchutil then marks the run as failed, which also reaches the exit code.

Both waits need the same bookkeeping: a timer for the gap between two turns of the event loop, a timer since the start, and the longest gap. Today these are local variables of waitForRows. I move them into a small class, LoopWatch, instead of copying them, because two versions of the pause measurement could drift apart and their figures would no longer be comparable. waitForRows keeps its order of steps: a turn, the gap taken and restarted, then the check for the first rows with its repaint. Its results therefore mean what they mean now.

In the new wait, the pause also covers work outside processEvents. The watch starts before scrollToBottom(), so anything the window does directly in the scroll handler counts towards the first gap. After the loop, the viewport is repainted and endStretch() closes the last gap, so laying out the added lines counts as well. In waitForRows the final repaint stays outside the pause, as it is now, because including it would shift an existing figure.

The page's time ends after that repaint. The view stays where it was scrolled to, so the new lines lie below the visible part. The repaint still makes the list settle its layout and scroll range, which the next scrollToBottom() depends on. I describe the figure as the time until the letters are in the list, not until they are on screen.

The case reads 20 further pages, one per iteration, after the first page has been shown outside the timed loop. The benchmark library then gives the mean per page, printed like every other figure. A mean alone hides growth, however. If the first five pages took 20 ms each, the middle ten 40 ms and the last five 60 ms, the mean would be 40 ms, the same as for twenty equal pages of 40 ms. So I keep the time of every page and print the mean of the first five as _near and that of the last five as _deep. For this example these are 20 ms and 60 ms, and the growth is plain.

I compare groups of five because a single page is at the mercy of one slow answer from the server. Both means come from a helper called mean, which also takes over the averaging of the first_rows figures. For three runs of 40, 50 and 60 ms it gives 50 ms, as the present loop does, and it gives 0 for an empty list, just as the present division by at least 1 does. When the scrolling case stops early, the near and deep lines are left out, because the last five pages would not be the ones the names promise.

Memory needs some care. peakMemoryMb() reads VmHWM, a high-water mark that never falls, and the last line of the output subtracts memoryBefore from it. A list with many more pages in it could raise that mark, and the existing figure would silently start to measure something else. I therefore note the mark when the first scrolling case begins, use that value for the existing line, and print the growth from there on as a figure of its own.

This only works if the scrolling cases run last, so I register them in a second loop over benchdata::sizes(), after the showing and searching cases of every size. That order has another benefit: a search that followed the scrolling directly would have to clear thousands of lines inside its own measured time. When only the older cases are selected on the command line, no mark is noted and the existing memory line uses the final peak, exactly as it does now. When only the scrolling cases are selected, the mark is taken after the archive has been opened, so opening it is not charged to the scrolling.

I check that the list grows, but not by how many lines. A count of exactly 250 per further page probably holds, but the number belongs to the window, and this case only needs to know that a page came. I also set no target in the comment at the top and say so there, because a limit should follow from measured values and not from a guess.

There is nothing here for a unit test to cover, since the executable needs the benchmark server. What a run should confirm is that all the previous lines still appear under their names, that each size adds a next_page line with its near and deep companions and a pause, and that the memory growth appears as two lines. It is also worth checking that the made folders are long enough for 20 further pages. With 100,000 letters spread over five folders, they should be by a wide margin.

@@ -7,6 +7,10 @@
 // the first hits are (a search with many shows a page of them while it reads
 // the rest). With NOTELLA_BENCH_1M=1 the same with one million letters
 // (targets: 500 ms and 1 s).
+// After these, scrolling on through a folder: the time until a further page's
+// letters are in the list, the mean of the first pages (_near) beside that of
+// the last ones (_deep), since a page should not cost more the deeper it lies,
+// and the peak memory the longer list added. There is no target for these yet.
 
 #include "archivewindow.h"
 #include "benchdata.h"
@@ -43,7 +47,13 @@
 std::map<int, Archive> archives;
 std::map<std::string, double> longestPause;           // ms, by case
 std::map<std::string, std::vector<double>> firstRows; // ms, by case and run
+std::map<std::string, std::vector<double>> nextPages; // ms, by case and page
 double memoryBefore = 0;
+double memoryBeforeScrolling = 0; // 0 until the first scrolling case
+
+constexpr int PagesRead = 20;    // further pages a scrolling case reads
+constexpr int PagesCompared = 5; // of them at each end, for _near and _deep
+constexpr double PageTimeoutMs = 30000;
 
 double peakMemoryMb()
 {
@@ -56,28 +66,78 @@
     return 0;
 }
 
+// Runs the event loop in turns and knows the time since it was made and the
+// longest stretch the loop did not get to run, both in ms.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_gap.start();
+        m_since.start();
+    }
+    void turn()
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        endStretch();
+    }
+    void endStretch()
+    {
+        m_longest = std::max(m_longest, double(m_gap.nsecsElapsed()) / 1e6);
+        m_gap.restart();
+    }
+    double elapsed() const { return double(m_since.nsecsElapsed()) / 1e6; }
+    double longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_gap, m_since;
+    double m_longest = 0;
+};
+
 // Runs the event loop until the window has its rows; returns the longest
 // stretch the loop did not get to run. first: set to the ms until the list
 // had its first rows.
 double waitForRows(ArchiveWindow &w, double *first = nullptr)
 {
-    QElapsedTimer gap, since;
-    gap.start();
-    since.start();
-    double longest = 0;
+    LoopWatch watch;
     while (w.isLoading()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
-        gap.restart();
+        watch.turn();
         if (first && *first < 0 && w.letterList()->topLevelItemCount() > 0) {
             w.letterList()->viewport()->repaint();
-            *first = double(since.nsecsElapsed()) / 1e6;
+            *first = watch.elapsed();
         }
     }
     w.letterList()->viewport()->repaint();
     if (first && *first < 0)
-        *first = double(since.nsecsElapsed()) / 1e6;
-    return longest;
+        *first = watch.elapsed();
+    return watch.longest();
+}
+
+struct NextPage {
+    double ms = -1;   // until its letters are in the list; -1: none came
+    double pause = 0; // ms, the longest stretch the event loop did not run
+};
+
+// Scrolls the list to its end, which makes the window read the next page, and
+// waits for that page. The window may take up the scrolling only once the
+// event loop runs, so the wait goes by the list's lines, not by isLoading() alone.
+NextPage scrollToNextPage(ArchiveWindow &w)
+{
+    TTivraListView *list = w.letterList();
+    const int before = list->topLevelItemCount();
+    LoopWatch watch;
+    list->scrollToBottom();
+    while (w.isLoading() || list->topLevelItemCount() == before) {
+        if (watch.elapsed() > PageTimeoutMs) {
+            if (w.isLoading())
+                w.cancelLoading();
+            return {-1, watch.longest()};
+        }
+        watch.turn();
+    }
+    list->viewport()->repaint();
+    watch.endStretch();
+    return {watch.elapsed(), watch.longest()};
 }
 
 Archive *open(int letters)
@@ -171,6 +231,40 @@
     longestPause[name] = longest;
 }
 
+void scrollFolder(benchmark::State &state, int letters, const char *name)
+{
+    Archive *a = open(letters);
+    if (!a) {
+        state.SkipWithError("no server database");
+        return;
+    }
+    if (memoryBeforeScrolling <= 0)
+        memoryBeforeScrolling = peakMemoryMb();
+    a->window->ShowFolder(QStringLiteral("Allgemein"));
+    waitForRows(*a->window);
+    double longest = 0;
+    for (auto _ : state) {
+        const NextPage page = scrollToNextPage(*a->window);
+        longest = std::max(longest, page.pause);
+        if (page.ms < 0) {
+            state.SkipWithError("the next page did not arrive");
+            break;
+        }
+        nextPages[name].push_back(page.ms);
+    }
+    longestPause[name] = longest;
+}
+
+// The mean of at most count values from index `from` on; 0 when there are none.
+double mean(const std::vector<double> &values, size_t from, size_t count)
+{
+    const size_t end = std::min(values.size(), from + count);
+    double sum = 0;
+    for (size_t i = from; i < end; ++i)
+        sum += values[i];
+    return end > from ? sum / double(end - from) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,16 +288,34 @@
             ->Iterations(3)
             ->UseRealTime();
     }
+    // Last, so that the long lists touch neither the other cases nor their memory figure.
+    for (const benchdata::Size &size : benchdata::sizes()) {
+        const int letters = size.letters;
+        const std::string next = "ARCHIVE_next_page_server_" + size.suffix;
+        benchmark::RegisterBenchmark(
+            next.c_str(), [letters, next](benchmark::State &s) { scrollFolder(s, letters, next.c_str()); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(PagesRead)
+            ->UseRealTime();
+    }
     const int rc = benchutil::runAndPrint(argc, argv);
-    for (const auto &[name, runs] : firstRows) {
-        double sum = 0;
-        for (const double ms : runs)
-            sum += ms;
-        std::printf("%s_first_rows: %.3f ms\n", name.c_str(), sum / double(std::max<size_t>(runs.size(), 1)));
+    for (const auto &[name, runs] : firstRows)
+        std::printf("%s_first_rows: %.3f ms\n", name.c_str(), mean(runs, 0, runs.size()));
+    for (const auto &[name, pages] : nextPages) {
+        if (pages.size() < size_t(PagesRead))
+            continue; // stopped early: its last pages are not the deep ones
+        std::printf("%s_near: %.3f ms\n", name.c_str(), mean(pages, 0, PagesCompared));
+        std::printf("%s_deep: %.3f ms\n", name.c_str(),
+                    mean(pages, pages.size() - PagesCompared, PagesCompared));
     }
     for (const auto &[name, ms] : longestPause)
         std::printf("%s longest GUI pause: %.1f ms\n", name.c_str(), ms);
-    std::printf("ARCHIVE_server peak memory growth: %.1f MB\n", peakMemoryMb() - memoryBefore);
+    const double peak = peakMemoryMb();
+    const bool scrolled = memoryBeforeScrolling > 0;
+    std::printf("ARCHIVE_server peak memory growth: %.1f MB\n",
+                (scrolled ? memoryBeforeScrolling : peak) - memoryBefore);
+    if (scrolled)
+        std::printf("ARCHIVE_next_page_server peak memory growth: %.1f MB\n", peak - memoryBeforeScrolling);
     archives.clear();
     return rc;
 }
